When one worker throws while MwModeHandler is passing on a left or right button release, a mouse move, a wheel turn, a timer step, a detach or the cancelling of active workers, the workers after it in the list are skipped. A drag they track can then keep running after the button is up, and the mouse capture can stay held. Every worker should get these calls even if an earlier one fails, and the capture should still be given back wherever it is today. The first exception must still reach the caller afterwards. Results without an exception stay unchanged.

The handler has calls that are meant for the whole worker list: detach, the cancelling of active workers, both button releases, moves, wheel turns and timer steps. Each is a plain range-for over workers_ that calls one worker after another. That is correct as long as every worker returns normally. If one throws, the loop ends there, and the workers behind it never learn that the event happened.

That matters most for releases. The comment in onLButtonUp says that there is no early exit, because a worker that did not take the press may still have state to clear. An exception is precisely such an early exit. It leaves that state uncleared at the moment when it should go, and the next chance to clear it depends on some later event.

The program does not stop at that point either. AppView's input entry points catch whatever a handler throws, write a line to stderr and answer false, so the window keeps running with a half-delivered event behind it. A failure in one worker therefore turns into a drag that is still active in another, which is harder to understand than the original error.

The capture has the same problem. In onRButtonUp, releaseCapture() stands after the loop, so an exception from any worker skips it. In cancelActiveWorkers it also stands after the loop, and any is only set once cancel() has returned. A throwing cancel() thus leaves both the remaining active workers and the mouse capture as they were.

Take three workers A, B and C, and a left release at (40, 30) for which A throws. Today A is called, the exception leaves onLButtonUp, and B and C are not called at all. With the change A, B and C are all called with (40, 30), and then A's exception leaves onLButtonUp. The caller sees the same exception in both cases; the difference is that B and C have had their release.

For cancelling, take two active workers S and N, in that order, where S throws from cancel(). Today N stays active, releaseCapture() is not reached, and the exception goes out. With the change any becomes true before S is cancelled, N is cancelled as well, the capture is released once, and only then is S's exception thrown again. This is the situation the existing comment there warns about, with the sensor worker cancelled alone and the navigation drag left running.

I put the delivery rule into one template, deliverToAll, in the unnamed namespace. It calls the given function for every worker in list order, keeps the first exception as a std::exception_ptr and returns it. A small companion, rethrowIfSet, throws it again when there is one. Returning the exception instead of throwing it inside the template is deliberate: cancelActiveWorkers and onRButtonUp both have to release the capture between the last worker and the rethrow.

Catching and dropping the exception inside the loop would be shorter, but it would hide real faults. The line that AppView writes would disappear, and a failing move or release would look like a successful one. The error has to keep travelling to whoever handles it today, only later. A scope guard around the capture would not be enough either, since it would release the mouse but still leave the later workers without their event. A try block written out in every function would work, but it would repeat the same rule seven times, and one of those copies would sooner or later drift from the others.

If several workers throw during the same event, the first exception is the one that goes out and the others are dropped. The first is also the one the caller receives today, because the loop ends on it, so the reported error does not change. Only one exception is ever being handled at a time, since each catch block finishes before the next worker is called. If releaseCapture() itself were to throw, its exception would replace the stored one; that seems acceptable, because the caller still learns of a failure.

For onMouseMove and step the combined answer is still built with the worker call on the left of the ||, so each worker runs even when any is already true. When nothing throws, the result is the same as before. When something throws, there is no return value, just as today. In onRButtonUp, isActive() is still read before the worker gets the release, because the release may end its activity.

Within a single worker nothing is retried or continued. If isActive() throws in cancelActiveWorkers, that worker is not cancelled, because the call for it ends there, and the loop moves on to the next one. I do not want to guess whether a worker that cannot report its state should be cancelled. The capture is then released only if some worker did report itself active, which keeps the rule that it is left alone when nothing was active.

The visible consequence is that workers behind a failing one now run where they used to be skipped. A worker that throws on every step no longer holds up the others' steps, although its exception still leaves step() each time. The timer path is probably protected by its caller in some way, but AppView's catching covers the input entry points, so whether it covers stepping still has to be checked. The change makes that question no worse, since the same exception leaves step() as before.

Everything fits in this one source file. The helpers need nothing from the class beyond the worker list, which is passed in as a const vector reference, so no declaration has to move. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. Without a failure, each worker gets the same arguments in the same order as before.

A test should use three recording workers with one that throws on demand, and run each of the seven calls with the thrower first. It should check that all three were called in order and that the exception came out. For cancelling and for the right release, it should also check that the window's releaseMouse was called before the exception left. Another case with two throwing workers should pin down that the first exception is the one received, and a run in which nobody throws should confirm the old answers of onMouseMove, onRButtonUp and step.

@@ -10,11 +10,38 @@
 #include "appframe/core/SysView.h"
 #include "view3d/ModeWorker.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kEscape = 27;
+
+// Calls every worker in list order, also those behind one that throws: a release or a cancel that
+// stopped halfway would leave the later workers in a drag that is over. The first exception is
+// returned, not thrown, so that the caller can give up the capture before it passes the exception
+// to rethrowIfSet. Any further exceptions are dropped.
+template <class Call>
+std::exception_ptr deliverToAll(const std::vector<ModeWorker*>& workers, Call call)
+{
+    std::exception_ptr first;
+    for (ModeWorker* worker : workers) {
+        try {
+            call(*worker);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Ends a delivery: throws what deliverToAll kept, or does nothing when every worker returned.
+void rethrowIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
 
 } // namespace
 
@@ -49,8 +76,10 @@
 
 void MwModeHandler::detach()
 {
-    for (ModeWorker* worker : workers_)
-        worker->detach();
+    const std::exception_ptr error = deliverToAll(workers_, [](ModeWorker& worker) {
+        worker.detach();
+    });
+    rethrowIfSet(error);
 }
 
 void MwModeHandler::releaseCapture()
@@ -65,15 +94,17 @@
     // sensor worker is active during every navigation drag, and cancelling
     // it alone would leave the drag running.
     bool any = false;
-    for (ModeWorker* worker : workers_) {
-        if (worker->isActive()) {
-            worker->cancel();
+    const std::exception_ptr error = deliverToAll(workers_, [&any](ModeWorker& worker) {
+        if (worker.isActive()) {
+            // Set before the call, so that the capture is released even if cancel() throws.
             any = true;
+            worker.cancel();
         }
-    }
+    });
     // With nothing active the capture is left alone.
     if (any)
         releaseCapture();
+    rethrowIfSet(error);
     return any;
 }
 
@@ -97,8 +128,10 @@
         return false;
     // No early exit: a worker that did not take the press may still have state to clear on
     // release.
-    for (ModeWorker* worker : workers_)
-        worker->onLButtonUp(modifiers, x, y);
+    const std::exception_ptr error = deliverToAll(workers_, [&](ModeWorker& worker) {
+        worker.onLButtonUp(modifiers, x, y);
+    });
+    rethrowIfSet(error);
     return true;
 }
 
@@ -107,15 +140,20 @@
     if (!view())
         return false;
     bool any = false;
-    for (ModeWorker* worker : workers_)
-        any = worker->onMouseMove(modifiers, x, y, buttonDown) || any;
+    const std::exception_ptr error = deliverToAll(workers_, [&](ModeWorker& worker) {
+        // The call comes first, so that a true answer does not keep the event from the rest.
+        any = worker.onMouseMove(modifiers, x, y, buttonDown) || any;
+    });
+    rethrowIfSet(error);
     return any;
 }
 
 bool MwModeHandler::onMouseWheel(const AppModifiers& modifiers, short delta, int x, int y)
 {
-    for (ModeWorker* worker : workers_)
-        worker->onMouseWheel(modifiers, delta, x, y);
+    const std::exception_ptr error = deliverToAll(workers_, [&](ModeWorker& worker) {
+        worker.onMouseWheel(modifiers, delta, x, y);
+    });
+    rethrowIfSet(error);
     return true;
 }
 
@@ -143,12 +181,14 @@
     if (!view())
         return false;
     bool anyActive = false;
-    for (ModeWorker* worker : workers_) {
+    const std::exception_ptr error = deliverToAll(workers_, [&](ModeWorker& worker) {
         // Read before the worker gets the event, which may end its activity.
-        anyActive = worker->isActive() || anyActive;
-        worker->onRButtonUp(modifiers, x, y);
-    }
+        anyActive = worker.isActive() || anyActive;
+        worker.onRButtonUp(modifiers, x, y);
+    });
+    // Before the rethrow: the button is up, whether or not a worker failed.
     releaseCapture();
+    rethrowIfSet(error);
     return anyActive;
 }
 
@@ -210,7 +250,9 @@
 bool MwModeHandler::step()
 {
     bool any = false;
-    for (ModeWorker* worker : workers_)
-        any = worker->step() || any;
+    const std::exception_ptr error = deliverToAll(workers_, [&any](ModeWorker& worker) {
+        any = worker.step() || any;
+    });
+    rethrowIfSet(error);
     return any;
 }
